The licence-agreement dialog switches its accept button off when the agreement file for the current text language cannot be read, but a later successful load does not switch it back on. Someone who starts in a language without a readable file and changes to one that has it sees the full text and still can only decline. When the agreement's text loads and the dialog is enabled, accepting should be possible again. A text load must not reopen a dialog that has already been answered. Without a readable text, the accept button must stay off.

EulaDlgLoadText treats the accept button as a one-way switch. If the file cannot be opened, or FileLock gives no data, it calls FrameEnable on EULA_CHILD_ACCEPT with false. If the load succeeds, it sets version and loaded and leaves the button alone. Create adds another disable for a missing entry. In these places the button is only ever switched off, so one failed load decides its state for every load that follows.

That would be harmless if the text were loaded once, but Create registers the dialog for FRAME_MSG_UI_SCALE right after the first load. That message goes out when the interface language changes, and it probably runs the same load again. The function therefore has to describe the current text each time it runs, and today it describes the button correctly only when the load fails.

Take an entry whose file for language 1 is missing and whose file for language 2 is readable. The dialog opens in language 1: file is null, loaded stays false and accept is disabled. After a switch to language 2, the text is decoded and loaded becomes true, but accept is still disabled, so the user reads an agreement that can only be declined. With the new logic the first load gives the same result, while the second finds loaded true, answered false and the dialog enabled, and it enables accept.

The obvious one-line fix is to enable the button wherever loaded becomes true, but that breaks Answer. Answer switches both buttons off before it tells the parent, so that only one answer goes through. If the dialog is still alive when the language changes, for example while the parent waits for a server, an unconditional enable would turn accept back on and allow a second notification. The button's own state cannot distinguish the two cases, because a failed load and a given answer both leave it disabled. I therefore keep an answered flag in Eula and set it at the start of Answer, before the parent is notified.

The dialog's own enabled state matters as well. The control library has a style bit for controls that keep their enabled state when their dialog changes, which suggests that other controls follow the dialog. Enabling accept inside a disabled dialog would work against that, so I check FrameIsEnabled(dlg) first. If the dialog is disabled at that moment, a successful load leaves the button as it is. Enabling the dialog later probably enables its children too, but that behaviour belongs to the dialog base class and still has to be checked there.

For the structure, I prefer to separate reading the text from deciding about the button. ReadText fills the record and reports through loaded, and EulaDlgLoadText calls it and then sets the button in one place. The missing entry, the unopened file and the failed lock all leave loaded false, so they share one disable. That makes the separate disable in Create redundant, because the load that follows it covers a null entry. The load must still come after the accept button is created, and the comment there should say that the load can now switch the button either way.

The ordinary first load now calls FrameEnable with true on a button that is already on, which should have no visible effect. A failed load disables accept whether or not an answer was given, as it does today. A successful load after an answer does not touch the button at all, rather than forcing it off, so that a state chosen by the parent in the meantime survives. The version sent with an acceptance still comes from the last successful load, and the decline button is not involved in loading.

A test should open the dialog in a language without a file and expect accept to be off, then switch to a readable language and expect it to be on, with a click notifying EULA_NOTIFY_ACCEPTED and the entry's version. Switching back to the missing language should turn it off again. A second case should answer first, then change to a readable language, and expect accept to stay off. A third should pass no entry and check that accept is off after creation and after a language change.

@@ -107,6 +107,9 @@
   uint32_t version = 0;
   // Layout builds no items while this is false.
   bool loaded = false;
+  // Set once a button has been taken. A text loaded after that no longer switches the accept
+  // button on.
+  bool answered = false;
   std::u16string text;
 };
 
@@ -115,10 +118,9 @@
   return view ? CtlViewGetPage(view) : 0;
 }
 
-// Replaces the text with the one for the current language. Callers clear the list first when it
-// may hold items, since these point into the string emptied here. Without a readable file the
-// accept button is switched off, as there is nothing to agree to.
-void EulaDlgLoadText(uint32_t dlg, Eula *e) {
+// Replaces the text with the one for the current language. `loaded` tells afterwards whether
+// there is one.
+void ReadText(Eula *e) {
   e->loaded = false;
   e->text.clear();
   if (!e->entry)
@@ -133,7 +135,6 @@
   if (!file) {
     LogMsgA(2, "Licence agreement file %u of territory %u not found", fileId,
             e->entry->territory);
-    FrameEnable(Child(dlg, EULA_CHILD_ACCEPT), false);
     return;
   }
   uint32_t bytes = 0;
@@ -144,10 +145,24 @@
     FileUnlock(file, data);
     e->version = e->entry->version;
     e->loaded = true;
-  } else {
-    FrameEnable(Child(dlg, EULA_CHILD_ACCEPT), false);
   }
   HandleClose(file);
+}
+
+// Reads the text for the current language and sets the accept button to match. Callers clear the
+// list first when it may hold items, since these point into the string that is replaced here.
+void EulaDlgLoadText(uint32_t dlg, Eula *e) {
+  ReadText(e);
+  uint32_t accept = Child(dlg, EULA_CHILD_ACCEPT);
+  if (!e->loaded) {
+    // Without a text there is nothing to agree to.
+    FrameEnable(accept, false);
+    return;
+  }
+  // The load before this one may have failed and switched the button off. After an answer it stays
+  // as it is, and so it does while the whole dialog is disabled.
+  if (!e->answered && FrameIsEnabled(dlg))
+    FrameEnable(accept, true);
 }
 
 // Places the children from the bottom up and rebuilds the line items. With height 360 and font
@@ -216,9 +231,8 @@
     entry = nullptr;
   }
   e->entry = entry;
-  if (!entry)
-    FrameEnable(accept, false);
-  // Must follow the creation of the accept button, which a failed load disables.
+  // Must follow the creation of the accept button, which the load switches on or off. Without an
+  // entry it goes off.
   EulaDlgLoadText(dlg, e);
   FrameRegisterMessage(dlg, FRAME_MSG_UI_SCALE);
 }
@@ -227,6 +241,8 @@
 // handler this lets one answer through. The version travels as the pointer's value, not as an
 // address.
 void Answer(uint32_t dlg, Eula *e, bool accepted) {
+  // Keeps a later change of language from switching the accept button on again.
+  e->answered = true;
   FrameEnable(Child(dlg, EULA_CHILD_ACCEPT), false);
   FrameEnable(Child(dlg, EULA_CHILD_DECLINE), false);
   if (accepted)
